The header of a printed list page ignores the width of the print area. A long title line runs into the page number on the same line. A long file line or modification line is cut off at the right edge without any sign, which can take the record count and the file time with it. These lines should stay inside the area, and the title should keep clear of the page number. Slightly smaller print is fine. If that is not enough, a line should be visibly shortened, giving up list text or file name first. Headings must still line up with the records, and the header must take no extra lines.

DrawHeader puts four kinds of text on the page: the title line with the page number, the file line, an optional modification line and the heading line. The left-hand texts all go through Text, which draws at mArea.left in mFont and never compares the width of the text with the area. TextRight measures its text, but only to find where the page number has to start. Neither of them knows what else stands in the same slot.

That gives two visible faults. In the title slot, the title grows from the left and the page number ends at mArea.right, so a title that is long enough is overprinted by the page number and both become hard to read. In the file and modification slots, a long text simply continues past mArea.right. The painter is probably clipped to the area, so the end of the line disappears without a mark.

The file line is the worse of the two. It is built from h.printTitle, the record count and the file time, and the file name is the part whose length the user decides. If the language text puts the name first, as the order of the values suggests, a long name pushes the count and the time off the page. The character height is probably fitted to the record lines only, because the dialog passes GetLineLength() to FittedPrintFontHeight, so that fitting gives no protection to a header text longer than a record line.

Wrapping a long text onto a second line would be the obvious remedy, but the slot count speaks against it. DrawHeader returns 8, or 9 with a modification line, and the list printers start BeginLine at that slot. The page is divided with kListHeaderLines, which is 8, so additional header lines would push the last records off the bottom. The texts therefore have to fit into the slots they already have.

Reducing mFont for the whole page until the longest header text fits is also wrong. One long file name would then make every record on the page smaller, and the dialog, which works out the height by itself, would no longer agree with the page. I prefer to fit each header line separately and leave mFont alone.

I do this in two stages. HeaderFont first lowers the pixel size for the one line that is too wide, but not below three quarters of the list's height, rounded up. It starts from the ratio of room to width and then steps down while the measured line is still too wide, because glyph advances are rounded at the device's size and the ratio alone can miss by a few pixels. A line that already fits keeps the list's font and its full text.

If the line is still too wide at the smallest height, FitHeaderLine shortens it. Cutting the end of the finished line would lose just the values I want to keep, so the function receives the part that may be shortened and a compose function that builds the line around it. For the title that part is h.listText, cut at its right end, so the time of printing survives. For the file line it is h.printTitle, cut in the middle, so the beginning of the name and its extension remain. The modification line has no separate part, so it is cut at its right end as a whole.

QFontMetrics::elidedText does the cutting and leaves an ellipsis, so the reader can see that something is missing. I give the part one pixel less than the calculation allows, because horizontalAdvance returns rounded integers and the sum of two rounded widths can be off by a pixel. Without that pixel, the last check could decide that the line is too wide after all and cut the file time. That last check is meant for an area so narrow that the fixed text does not fit even with the part left out, and then the whole line is cut at the right.

For the title, the room is the area width less the width of the page text and less two characters of mFont as a gap. A title that ends just short of the page number today is therefore set slightly smaller too, which I accept because text that almost touches reads badly. The page number itself stays in mFont at the right edge.

Take an area 2500 pixels wide, a character height of 50 and an advance of 30. A title of 80 characters is 2400 pixels wide, and a page text of 12 characters takes 360. At present the page number starts 2140 pixels from the left edge, so the last 260 pixels of the title are overprinted. With the new rule the room is 2500 less 360 less 60, which is 2080. The height becomes 43, the title is about 2064 pixels wide at an advance of 25.8, and it is drawn with its full text.

On the same page, a file line of 130 characters with a 70-character name is 3900 pixels wide, and today only about the first 83 characters are inside the area. The new code stops at height 38, where an advance of 22.8 gives 2964 pixels, still 464 too many. The name is given 1131 of its 1596 pixels, which is 49 characters if the ellipsis takes one. The line then has 109 characters and is about 2485 pixels wide, with the count and the time complete.

The heading line must not take part in this. Cell draws the records in mFont or mBold, and the headings line up with them only while they use the same advance. A smaller heading would stand over the wrong columns, which is worse than a clipped one, so it still goes through Text in mFont, and I put a comment there to say why.

The fitted lines need the same placement as every other text, with the descent subtracted from the slot's line. Text, TextRight and Cell each contain their own version of those statements, and a fourth one is not sensible. I move them into DrawStanding, which sets the font, draws and returns the advance. Cell adds that advance to mX, so the cells keep their positions. Since each drawing call sets its own font, a reduced header font cannot leak into the next text.

A test should draw headers into an image with an environment that returns real texts. It should show that nothing is painted in the gap before the page number when the list text is long, that DrawHeader still returns 8 and 9, and that a short header gives the same pixels as before. Exact pixel heights should stay out of the checks, because they depend on the installed fonts. A thumbnail, if it is drawn by this class, has only a few pixel sizes to choose from, so it may shorten a line that the printer shows in full.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of a printed list and picks the selected records that belong on it. The
- * constructor prepares fonts, clipping and the line step, and DrawHeader returns the slot after
+ * constructor prepares fonts, clipping and the line step. DrawHeader fits the title, file and
+ * modification lines to the width of the area, each in its one slot, and returns the slot after
  * the header. For each further line BeginLine must come first, because Cell continues from the
  * position it sets. ForEachIndexOfPage passes the page's record indices to a callback. The painter
  * is borrowed and must outlive the page object, whose destructor restores its state.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,55 @@
   // Kerning would change the advance of character pairs and break the column alignment.
   font.setKerning(false);
   return font;
+}
+
+int LineWidth(const QFont& font, const QString& text, const QPaintDevice* device) {
+  return QFontMetrics(font, device).horizontalAdvance(text);
+}
+
+// Draws the text with its lowest pixels on the line y and returns its advance.
+int DrawStanding(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
+  painter.setFont(font);
+  const QFontMetrics fm(font, painter.device());
+  painter.drawText(x, y - fm.descent(), text);
+  return fm.horizontalAdvance(text);
+}
+
+// The list's font, or a smaller one for a text wider than room. It keeps at least three quarters
+// of the list's character height, so a very long text can still be too wide in it.
+QFont HeaderFont(const QFont& listFont, const QString& text, int room, const QPaintDevice* device) {
+  const int width = LineWidth(listFont, text, device);
+  if (width <= room) return listFont;
+  const int chosen = listFont.pixelSize();
+  const int smallest = std::max(1, (3 * chosen + 3) / 4);
+  int height = std::clamp(int(double(chosen) * room / width), smallest, chosen);
+  QFont font = listFont;
+  font.setPixelSize(height);
+  // Glyph advances are rounded at the device's size, so the estimate can be a little too high.
+  while (height > smallest && LineWidth(font, text, device) > room) font.setPixelSize(--height);
+  return font;
+}
+
+struct TFittedLine {
+  QFont font;
+  QString text;
+};
+
+// Fits a header line into room pixels: first by a smaller font, then by shortening part, the piece
+// of the line that can best be spared. compose builds the whole line around that piece.
+TFittedLine FitHeaderLine(const QFont& listFont, int room, const QPaintDevice* device, const QString& part,
+                          Qt::TextElideMode mode, const std::function<QString(const QString&)>& compose) {
+  TFittedLine line{listFont, compose(part)};
+  line.font = HeaderFont(listFont, line.text, room, device);
+  const QFontMetrics fm(line.font, device);
+  const int excess = fm.horizontalAdvance(line.text) - room;
+  if (excess <= 0) return line;
+  // One pixel less than calculated, because the measured widths are rounded.
+  const int partRoom = std::max(0, fm.horizontalAdvance(part) - excess - 1);
+  line.text = compose(fm.elidedText(part, mode, partRoom));
+  // In a very narrow area the rest of the line is too wide by itself.
+  if (fm.horizontalAdvance(line.text) > room) line.text = fm.elidedText(line.text, Qt::ElideRight, room);
+  return line;
 }
 
 }  // namespace
@@ -84,28 +135,46 @@
 // Texts stand on the slot's line with their lowest pixels, as the canvas
 // aligns them by their bottom edge.
 void TListPrintPage::Text(int slot, const QString& text) {
-  mPainter.setFont(mFont);
-  const QFontMetrics fm(mFont, mPainter.device());
-  mPainter.drawText(mArea.left, SlotY(slot) - fm.descent(), text);
+  DrawStanding(mPainter, mFont, mArea.left, SlotY(slot), text);
 }
 
 void TListPrintPage::TextRight(int slot, const QString& text) {
-  mPainter.setFont(mFont);
-  const QFontMetrics fm(mFont, mPainter.device());
-  mPainter.drawText(mArea.right - fm.horizontalAdvance(text), SlotY(slot) - fm.descent(), text);
+  const int x = mArea.right - LineWidth(mFont, text, mPainter.device());
+  DrawStanding(mPainter, mFont, x, SlotY(slot), text);
 }
 
 // Returns 8 without a modification line and 9 with one.
 int TListPrintPage::DrawHeader(const TListPageHeader& h, int page, int pages) {
+  const QPaintDevice* const device = mPainter.device();
+  const auto drawFitted = [&](int atSlot, int room, const QString& part, Qt::TextElideMode mode,
+                              const std::function<QString(const QString&)>& compose) {
+    const TFittedLine line = FitHeaderLine(mFont, room, device, part, mode, compose);
+    DrawStanding(mPainter, line.font, mArea.left, SlotY(atSlot), line.text);
+  };
+  const QString pageText =
+      FormatText(mEnv.Text(_DlgPrintListHeaderPages), {QString::number(page), QString::number(pages)});
+  // The title shares its slot with the page number and stays two characters clear of it.
+  const int gap = LineWidth(mFont, QStringLiteral("00"), device);
+  const int titleRoom = mArea.Width() - LineWidth(mFont, pageText, device) - gap;
+
   int slot = 1;
   Rule(slot++);
-  Text(slot, ListTitleLine(mEnv, h.body, h.listText));
-  TextRight(slot++, FormatText(mEnv.Text(_DlgPrintListHeaderPages), {QString::number(page), QString::number(pages)}));
-  Text(slot++, FormatText(mEnv.Text(_DlgPrintListHeaderFile),
-                          {h.printTitle, QString::number(h.recordCount), mEnv.DateAndTimeText(h.fileTimeJD)}));
-  if (!h.modificationLine.isEmpty()) Text(slot++, h.modificationLine);
+  // The list text gives way first, so that the time of printing at the line's end is kept.
+  drawFitted(slot, titleRoom, h.listText, Qt::ElideRight,
+             [&](const QString& listText) { return ListTitleLine(mEnv, h.body, listText); });
+  TextRight(slot++, pageText);
+  // A long file name loses its middle; its start and extension, the count and the time are kept.
+  drawFitted(slot++, mArea.Width(), h.printTitle, Qt::ElideMiddle, [&](const QString& title) {
+    return FormatText(mEnv.Text(_DlgPrintListHeaderFile),
+                      {title, QString::number(h.recordCount), mEnv.DateAndTimeText(h.fileTimeJD)});
+  });
+  if (!h.modificationLine.isEmpty()) {
+    drawFitted(slot++, mArea.Width(), h.modificationLine, Qt::ElideRight,
+               [](const QString& whole) { return whole; });
+  }
   Rule(slot++);
   ++slot;  // an empty line
+  // Always in the list's own font: a smaller one would move the headings off their columns.
   Text(slot++, h.headingLine);
   Rule(slot++);
   return slot;
@@ -119,11 +188,7 @@
 // Each cell starts where the one before ended, so the lines of a fixed-pitch
 // font line up column by column.
 void TListPrintPage::Cell(const QString& text, bool bold) {
-  const QFont& font = bold ? mBold : mFont;
-  mPainter.setFont(font);
-  const QFontMetrics fm(font, mPainter.device());
-  mPainter.drawText(mX, mLineY - fm.descent(), text);
-  mX += fm.horizontalAdvance(text);
+  mX += DrawStanding(mPainter, bold ? mBold : mFont, mX, mLineY, text);
 }
 
 QString PrintTitleOf(const QString& fileName) {
